Some requests go out malformed although their address or headers look harmless to the caller. An address with a query but no path yields a request line whose target starts with "?". A link-local IPv6 address with a zone puts that zone into "Host", where only the address belongs. A header whose name holds a space, a colon or another character HTTP does not allow in names is sent as it stands. The first two should go out in the correct form. The third should end the reply with ProtocolFailure and a text quoting the name, before anything is sent.

The request head is put together from three kinds of input: the target taken from the URL, the "Host" field, and the caller's raw headers. In each of them there is an input that passes the present code and comes out as something a strict server may reject. The caller then probably sees an error status that says nothing about the cause. All three are settled while the head is built, so they belong together.

The target is the clearest case. The constructor encodes the URL without scheme, authority and fragment, and replaces the result with "/" only when it is empty. That covers an address that is just a host, but not one where a query follows the host directly. For a URL with host `host`, no path and the query `a=1`, `toEncoded` gives `?a=1`. This is not empty, so the request line becomes `GET ?a=1 HTTP/1.1`. A request target in this form must start with a slash, so the line should read `GET /?a=1 HTTP/1.1`.

The right test is therefore whether the target starts with "/", not whether it is empty. An empty target does not start with "/" either, so prepending the slash handles both cases with one condition and still gives "/" for a bare host. A target that already has a path starts with "/" and goes out as it does today. I could call `setPath` on a copy of the URL instead, but the outcome is the same and it needs a second `QUrl`. I put this in a small function beside `hostField`, since the two supply the URL's share of the head.

"Host" has a similar gap. `hostField` puts `url.host()` in brackets whenever it parses as an IPv6 address. For a link-local address the host may carry a zone, as in `fe80::1%eth0`, and `QHostAddress` accepts that form, so the field becomes `[fe80::1%eth0]`. The zone names a network interface on the local machine. It means nothing to the server, and a bare percent sign is not valid inside the brackets. The field should be `[fe80::1]`, followed by the port if the URL names one.

I cut the zone off the text with `section` at the percent sign, which returns the whole string when there is none. Every other IPv6 address therefore yields the same bytes as now. Clearing the scope on the `QHostAddress` and printing it would also work, but then the field depends on how that class formats addresses, and an address without a zone could change its spelling. The URL itself must keep the zone, because the socket needs it to choose the interface. I only touch what `hostField` returns, so whatever the connection reads from the URL stays as it is. The function's comment says it writes "Host" as Qt does, so it has to mention this exception.

The third input is the header name. The loop over the request's headers refuses a line break in a name or a value with `ProtocolFailure`, skips the headers this class sets itself, and appends the rest as name, colon, space and value. A name such as `X Trace` with the value `1` therefore goes out as `X Trace: 1`, and `X-Trace:` as `X-Trace:: 1`. Neither is a valid header line. HTTP allows letters, digits and a short list of marks in a name, so I check against exactly that set.

For such a name I refuse the request instead of dropping the header or repairing the name. A dropped header would leave the caller with an answer to a request it did not make, and a repaired one would be a guess. Refusal already has a pattern a few lines above: `failLater` with `ProtocolFailure`, then return. I follow it with a text that quotes the name, so the programming mistake is easy to find. The new check comes after the line break check, so a name with a line break still gets its present text. It comes before the `isOwnHeader` test, which makes no difference for those headers because their names are all valid.

This is stricter in one way a caller can notice: a name with bytes outside ASCII was sent before and is now refused. I accept that, because such a name is not valid HTTP. Values are left alone. The helper also rejects an empty name, although `QNetworkRequest` probably never stores one. `BoundedNetworkAccessManager` creates the reply and hands it on, and the reply's contract is that its signals come from the event loop. `failLater` keeps to that for the new refusal too.

Tests should read the head a local server receives. A query without a path must give `/?a=1`, a bare host must still give `/`, and an address with path and query must arrive unchanged. An IPv6 loopback address must still arrive in brackets with its port. The zone case needs a link-local interface, so it may have to be skipped where the machine has none. For names, `X Trace` and `X-Trace:` must finish with `ProtocolFailure` and no connection made, while an ordinary name such as `X-Trace` must still reach the server with its value.

@@ -18,6 +18,20 @@
 // Qt's own default, which some servers expect to see.
 constexpr char kDefaultUserAgent[] = "Mozilla/5.0";
 
+// Whether HTTP allows this as the name of a header: letters, digits and a few
+// marks, so no space, no colon and nothing outside ASCII.
+bool isHeaderName(const QByteArray &name)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
 // Set by us, whatever the request says.
 bool isOwnHeader(const QByteArray &name)
 {
@@ -34,17 +48,32 @@
 }
 
 // "Host" as Qt writes it: an IPv6 address in brackets, a name in its ASCII
-// form, the port whenever the address names one.
+// form, the port whenever the address names one. Only the zone of a link-local
+// address ("%eth0") is left out: it names an interface of this machine, which
+// the socket needs and the server cannot use.
 QByteArray hostField(const QUrl &url)
 {
     const QString host = url.host();
     const QHostAddress address(host);
-    QByteArray field = !address.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? '[' + host.toLatin1() + ']'
-                           : QUrl::toAce(host);
+    QByteArray field;
+    if (!address.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol)
+        field = '[' + host.section(QLatin1Char('%'), 0, 0).toLatin1() + ']';
+    else
+        field = QUrl::toAce(host);
     if (url.port() != -1)
         field += ':' + QByteArray::number(url.port());
     return field;
+}
+
+// The path and query for the request line. An address may have no path, even
+// when it has a query ("?a=1" right after the host); the request line needs
+// the "/" all the same.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
 }
 
 // The error Qt's HTTP code gives a reply of this status.
@@ -127,16 +156,18 @@
         return;
     }
 
-    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    QByteArray head = method + QByteArray(" ") + target + " HTTP/1.1\r\nHost: " + hostField(url) + "\r\n";
+    QByteArray head = method + QByteArray(" ") + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostField(url) + "\r\n";
     bool userAgent = false;
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray &name : names) {
         const QByteArray value = request.rawHeader(name);
         if (holdsLineBreak(name) || holdsLineBreak(value)) {
             failLater(ProtocolFailure, QStringLiteral("A request header holds a line break"));
+            return;
+        }
+        if (!isHeaderName(name)) {
+            failLater(ProtocolFailure,
+                      QStringLiteral("\"%1\" is not a valid request header name").arg(QString::fromLatin1(name)));
             return;
         }
         if (isOwnHeader(name))
